The highlighting code states two of its rules twice. In `tramos`, the test for whether an occurrence of a word is still free stands both in the search loop's condition and again right after the loop. In the delegate's `paint`, the horizontal position of a found word is worked out once for its background and once more for its text. If one copy changes without the other, a word loses its highlight or is drawn beside it. Please have each rule stated in one place. The spans returned, their order, the limit on repeated searches and the painted result must stay exactly as they are.

There are two repetitions here, and both concern the same thing: where a found word is highlighted. In `tramos`, each word is searched with `v.indexOf(p)`, and a loop moves on while the occurrence overlaps painted characters and `intento` is below 10. The loop can stop for three reasons: no occurrence is left, a free one was found, or the attempts ran out. The code after it cannot tell which, so it evaluates `i < 0 || !libre(i, p.size())` a second time.

In `paint`, one loop fills the background of each span and a later loop redraws the word on top. Both compute `x` as `area.left()` plus the `horizontalAdvance` of the text before `t.inicio`. The two values have to agree, because the second pass only looks right when the word lands on its own background. Nothing ties them together today except that the expressions happen to be identical.

For the search, I put the whole question into a lambda, `primeraLibre`, which returns the position of the first free occurrence or -1. The exhausted case is then decided inside the loop, where the reason is known, and the loop over the words only has to check `i < 0`. A lambda suits this because `libre` is already one and the search works on the local `v` and `pintado`. A private member would need a declaration in the header and would have to receive both of them as arguments.

The limit needs care. Today the first occurrence is tested, then up to ten further searches run, and the result of the tenth is still tested after the loop, so at most eleven occurrences are considered. In `primeraLibre` the overlap test comes first, and -1 is returned only when no occurrence is left, or when `intento` is 10 and the occurrence at hand is still taken. Take the words `AB` and `B` on `ABB`. `AB` gets {0,2}; `B` is found at 1, which is painted, and then at 2, which is free, giving {2,1} both before and after.

The boundary shows the limit better. With a word of ten letters A followed by the word `A`, on a text of eleven letters A, the first word paints positions 0 to 9. The second is found at 0 and reaches position 10 on the tenth further search, so it gets {10,1} under the present loop and under the new one. With eleven letters in the first word and twelve in the text, that tenth search ends at position 10, which is painted. Position 11 is never tried, and the second word gets no span in either version.

I considered blanking used characters in the searched copy, so that `indexOf` would skip them by itself. That would shorten `tramos` further, but painted occurrences would no longer count as attempts. In the twelve-letter case the second word would then gain a span at 11. That is a different result, so I leave it alone.

For the painting, a small static function, `desdeTramo`, returns the text area with its left edge moved to where the word starts. The second pass draws into that rectangle directly, and the first takes only its top-left corner and combines it with the width of the word and `fm.height()`. Suppose `area` runs from 12 to 101 and the text before the word is 30 pixels wide. Today the second pass builds a rectangle at 42 with width 101 - 42 + 1, which is 60. Calling `adjusted` with 30 on the left edge only gives the same 42 and 60, with the same top and height. I do not reuse the narrow background rectangle for the text, because glyphs that reach past their advance width could then be clipped differently.

Existing tests already fix the spans for repeated words and for spans that follow the order of the words, such as `ro caja` on `Caja roja` giving {5,2} and then {0,4}. They should pass as they are. The two cases with letters A are worth adding, since they pin the limit from both sides. The geometry is harder to test, but a rendering of a cell with a match in the middle of its text should be identical before and after.

@@ -65,17 +65,24 @@
                 return false;
         return true;
     };
+    // Position of the first free occurrence of a word, or -1. If an occurrence overlaps a painted
+    // span the search goes on from the next position, up to 10 times; e.g. words AB and B on
+    // "ABB": AB paints 0..1, B is first found at 1, then at 2, giving the span {2,1}.
+    auto primeraLibre = [&](const QString &p) -> qsizetype {
+        qsizetype i = v.indexOf(p);
+        for (int intento = 0; i >= 0 && !libre(i, p.size()); ++intento) {
+            if (intento == 10)
+                return -1;
+            i = v.indexOf(p, i + 1);
+        }
+        return i;
+    };
     for (const QString &p : m_palabras) {
-        qsizetype i = v.indexOf(p);
-        // If the occurrence overlaps a painted span the search goes on from the next position;
-        // e.g. words AB and B on "ABB": AB paints 0..1, B is first found at 1, then at 2, giving
-        // the span {2,1}.
-        for (int intento = 0; i >= 0 && !libre(i, p.size()) && intento < 10; ++intento)
-            i = v.indexOf(p, i + 1);
+        const qsizetype i = primeraLibre(p);
         // A word with no free occurrence within the attempts gets no span, but the remaining words
         // are still processed; spans follow the order of the words, not their position in the
         // text.
-        if (i < 0 || !libre(i, p.size()))
+        if (i < 0)
             continue;
         for (qsizetype k = i; k < i + p.size(); ++k)
             pintado[size_t(k)] = true;
@@ -85,6 +92,14 @@
 }
 
 // ---------------------------------------------------------------- DelegadoResaltado
+
+// Part of the text area that begins where the span begins. Its x comes from the pixel width of the
+// text before the span, so fm must belong to the font used to draw.
+static QRect desdeTramo(const QRect &area, const QFontMetrics &fm, const QString &texto,
+                        const BuscaPalabras::Tramo &t)
+{
+    return area.adjusted(fm.horizontalAdvance(texto.left(t.inicio)), 0, 0, 0);
+}
 
 DelegadoResaltado::DelegadoResaltado(const BuscaPalabras *busqueda, QObject *padre)
     : QStyledItemDelegate(padre), m_busqueda(busqueda)
@@ -127,11 +142,8 @@
     if (m_busqueda && indice.column() == m_columna)
         tramos = m_busqueda->tramos(texto);
     for (const BuscaPalabras::Tramo &t : tramos) {
-        // Each span's x comes from the pixel width of the text before it, measured with the same
-        // font used to draw.
-        const int x = area.left() + fm.horizontalAdvance(texto.left(t.inicio));
-        pintor->fillRect(QRect(x, area.top(), fm.horizontalAdvance(texto.mid(t.inicio, t.largo)), fm.height()),
-                         ColorResaltado());
+        const QSize medida(fm.horizontalAdvance(texto.mid(t.inicio, t.largo)), fm.height());
+        pintor->fillRect(QRect(desdeTramo(area, fm, texto, t).topLeft(), medida), ColorResaltado());
     }
     const bool seleccionada = o.state & QStyle::State_Selected;
     pintor->setPen(o.palette.color(QPalette::Normal, seleccionada ? QPalette::HighlightedText : QPalette::Text));
@@ -140,10 +152,7 @@
     pintor->drawText(area, alineacion, texto);
     // Las palabras resaltadas llevan el color del texto de la ventana (también en la fila elegida)
     pintor->setPen(o.palette.color(QPalette::Normal, QPalette::WindowText));
-    for (const BuscaPalabras::Tramo &t : tramos) {
-        const int x = area.left() + fm.horizontalAdvance(texto.left(t.inicio));
-        pintor->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), alineacion,
-                         texto.mid(t.inicio, t.largo));
-    }
+    for (const BuscaPalabras::Tramo &t : tramos)
+        pintor->drawText(desdeTramo(area, fm, texto, t), alineacion, texto.mid(t.inicio, t.largo));
     pintor->restore();
 }
